An entry that only names a component given its class earlier loses that class when form members are generated. A field's OnChange gets the general component parameters, and a dataset's BeforePost is refused as unknown. Such entries, in the definition or its pieces, should use the events of the component's class, which also means refusing events that class lacks. Where no earlier entry gives a class, dataset and field events should be accepted by their names. Repeating a component with the same class should declare and bind one pointer. Otherwise valid definitions produce classes that are wrong or do not compile.

The form definition format lets a later entry name a component again without its class in order to modify it. `CollectInto` treats each entry on its own. It passes `e.class_name` straight to `HandlerParameters`, and for an entry that only names its component, that string is empty. The class was given a few entries earlier, but nothing remembers it.

With an empty string, `IsField` and `IsDataSet` are both false, so `HandlerParameters` falls through to `ComponentEvent`. That is right for a panel or a button. For a field or a dataset it is the wrong table. The result is then either a handler with the wrong parameters or an `EFormDefinitionError` built from `form.event_shape_unknown`.

A first example is `fldPeso: TFloatField`, followed by a bare `fldPeso` entry with `OnChange = PesoChange`. Today the second entry looks up `OnChange` as a general component event and the handler is declared with `plat::TObject* Sender`. With the class remembered, `TFloatField` leads to the field table and the handler takes `plat::TField* Sender`. If the first entry also names `PesoChange` for `OnChange`, the present code sees two different shapes for one handler and raises `form.handler_two_shapes`, although both entries mean the same event of the same field.

A second example is `qryVoo: TQuery`, followed by a bare `qryVoo` entry with `BeforePost = QryVooBeforePost`. The general table has no `BeforePost`, so generation stops today with the unknown-shape error. Once the class carries over, `IsDataSet` recognises the `Query` ending and the dataset table supplies the parameters. This definition is valid, so the refusal is plainly the generator's mistake.

The central need is therefore a map from component name to class that lives across entries and across definitions. `CollectFormMembers` reads the main definition first and then the pieces, and a piece can modify a component that the main definition created. The map has to survive from one `CollectInto` call to the next, exactly as `handlerAt` already does. I put the members, the handler index and the class map in one struct, `Gathered`, because passing three accumulators side by side through every helper would be harder to read.

The alternative is to fill in `class_name` on a copy of the definition before collecting. I decide against it, because an empty `class_name` is how the parsed form marks a modification, and the pointer logic depends on that distinction. A filled-in copy would look like a second creation of the component. Looking the class up only where the event table is chosen leaves the parsed data as it is.

There is still the case where no entry read so far gives a class. A derived form may modify a component that its base form's definition creates, and this generator is not necessarily given that definition. Today such an entry gets the general table only. I keep that lookup first, so an event it resolves today keeps its shape, and then try the dataset table and the field table. A bare `BeforePost` tells enough by its name alone.

The exception is `OnChange`, which is an event of both a field and a general component, with different parameters. For an unknown class I keep the general component shape. Raising an error instead would reject definitions that merely modify an inherited edit control, and those work today. I state this choice in a comment beside `HandlerParameters`, and I note on the two narrower tables what the fallback relies on, so that someone who adds an event there knows about it.

This means that the choice of table needs more than a class string. I introduce `EventOwner` with the values `Component`, `Field`, `DataSet` and `Unknown`, and `HandlerParameters` switches on it. The form's own entry must be `Component` and not `Unknown`: a `BeforePost` written under `form` is an error, and the by-name fallback must not start to accept it. `OwnerOfEntry` therefore tests `is_form` before it looks at any class.

Remembering classes also makes some definitions fail that pass today. If a bare entry for a known field sets `OnClick`, the general table currently accepts it. Afterwards the field table is the only one consulted, and it has no such event, so the unknown-shape error is raised. An entry that gives the field class itself is already held to that table, so the two ways of writing the entry now agree.

The second consequence of reading entries in isolation concerns pointers. An entry may repeat a component together with its class, which the format allows when the class matches. At present, each such entry in the main definition pushes another element onto `members.components`, so the class declares the same pointer member twice and does not compile. The class map shows directly whether a name has been met, so `CollectComponent` adds a pointer only for a new name.

If the repeated entry gives a different class, I still push the second pointer. The format requires the classes to match, and collapsing the two into one would hide the mistake at build time. The duplicate member keeps failing in the compiler as it does now. A proper message would need a new text in the platform's table, which is outside this change. For event lookup, an entry that gives its own class keeps using that class, and a bare entry uses the class first recorded.

Pieces need one distinction. Their components get no pointer, because they belong to the other layer, but their classes must still be recorded so that a later bare entry in a piece is resolved. `CollectComponent` records first and then decides on the pointer from its `withPointer` argument. Since the main definition is read before the pieces, a piece cannot cause a main component's pointer to be skipped. The signature of `CollectFormMembers` does not change, so the form members tool and the tests call it as they do now.

Tests should pin down the two examples above, with the class given in the main definition and the bare entry both there and in a piece. They should also cover a piece that defines a dataset and then modifies it, and check that it yields a handler but no component. Further cases are a bare `BeforePost` and a bare `OnChange` on a name without any class, a `BeforePost` under `form` that still raises, a bare `OnClick` on a known field that now raises, and a component repeated with its class that yields one pointer.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/platform_texts.h"
 
@@ -13,12 +14,26 @@
 
 // The parameters of a handler, by the event it is named for. Fields and
 // datasets have events of their own; every other component shares one
-// table. An event missing here must be added before a definition names it.
+// table, the form included. The table for an entry follows from the class of
+// its component, which an earlier entry may have given. An event missing
+// here must be added before a definition names it.
 const char* const kNotify = "plat::TObject* Sender";
 
 bool IsField(const std::string& cls) { return cls.size() > 5 && cls.ends_with("Field"); }
 bool IsDataSet(const std::string& cls) { return cls.ends_with("DataSet") || cls.ends_with("Query"); }
 
+// Whose events an entry sets. Unknown: the entry only names its component,
+// and no entry read so far gives the class (a component of the base form).
+enum class EventOwner { Component, Field, DataSet, Unknown };
+
+EventOwner OwnerOfClass(const std::string& cls) {
+  if (IsField(cls)) return EventOwner::Field;
+  if (IsDataSet(cls)) return EventOwner::DataSet;
+  return EventOwner::Component;
+}
+
+// OnChange is a general component's event too, with another Sender; see
+// HandlerParameters for the one taken when the class is not known.
 const char* FieldEvent(const std::string& event) {
   static const std::map<std::string, const char*> kEvents = {
       {"OnChange", "plat::TField* Sender"},
@@ -30,6 +45,8 @@
   return it == kEvents.end() ? nullptr : it->second;
 }
 
+// None of these names is in another table, so that the name alone tells a
+// dataset's event.
 const char* DataSetEvent(const std::string& event) {
   static const std::set<std::string> kNotifies = {
       "BeforeOpen",   "AfterOpen",   "BeforeClose",  "AfterClose",  "BeforeInsert", "AfterInsert",
@@ -84,32 +101,73 @@
   return property.starts_with("On") || property.starts_with("Before") || property.starts_with("After");
 }
 
-const char* HandlerParameters(const std::string& cls, const std::string& event) {
-  if (IsField(cls)) return FieldEvent(event);
-  if (IsDataSet(cls)) return DataSetEvent(event);
-  return ComponentEvent(event);
+// The parameters of the owner's event, or null when it has no such event.
+// With the owner unknown the event's name decides: it is in one table only,
+// except OnChange, which is then taken as a general component's.
+const char* HandlerParameters(EventOwner owner, const std::string& event) {
+  switch (owner) {
+    case EventOwner::Component:
+      return ComponentEvent(event);
+    case EventOwner::Field:
+      return FieldEvent(event);
+    case EventOwner::DataSet:
+      return DataSetEvent(event);
+    case EventOwner::Unknown:
+      break;
+  }
+  if (const char* parameters = ComponentEvent(event)) return parameters;
+  if (const char* parameters = DataSetEvent(event)) return parameters;
+  return FieldEvent(event);
 }
 
 }  // namespace
 
 namespace {
 
-void CollectInto(FormMembers& members, std::map<std::string, size_t>& handlerAt, const FormDefinition& definition,
-                 bool withComponents) {
+// What the definitions read so far have given, the form's own first and then
+// its pieces.
+struct Gathered {
+  FormMembers members;
+  std::map<std::string, size_t> handlerAt;     // a handler's place in members.handlers
+  std::map<std::string, std::string> classOf;  // a component's class, by its name
+};
+
+// Remembers the class an entry gives its component, for the later entries
+// that only name it, and adds the component's pointer when one is wanted.
+void CollectComponent(Gathered& gathered, const DefEntry& e, bool withPointer) {
+  if (e.is_form || e.class_name.empty()) return;
+  const auto [at, added] = gathered.classOf.emplace(e.name, e.class_name);
+  // The same class again means the same component, which has its pointer. A
+  // different class is a mistake: both pointers stay, for the compiler to
+  // refuse.
+  const bool repeated = !added && at->second == e.class_name;
+  if (withPointer && !repeated) gathered.members.components.push_back({e.name, e.class_name});
+}
+
+EventOwner OwnerOfEntry(const Gathered& gathered, const DefEntry& e) {
+  if (e.is_form) return EventOwner::Component;
+  if (!e.class_name.empty()) return OwnerOfClass(e.class_name);
+  auto it = gathered.classOf.find(e.name);
+  return it == gathered.classOf.end() ? EventOwner::Unknown : OwnerOfClass(it->second);
+}
+
+void CollectInto(Gathered& gathered, const FormDefinition& definition, bool withComponents) {
   for (const DefEntry& e : definition.entries) {
-    if (withComponents && !e.is_form && !e.class_name.empty()) members.components.push_back({e.name, e.class_name});
+    CollectComponent(gathered, e, withComponents);
+    const EventOwner owner = OwnerOfEntry(gathered, e);
     for (const DefProperty& p : e.properties) {
       if (!IsEventName(p.name) || p.value.kind != DefValue::Kind::Name) continue;
       const std::string& handler = p.value.text;
       if (handler.empty() || handler == "nil") continue;
-      const char* parameters = HandlerParameters(e.class_name, p.name);
+      const char* parameters = HandlerParameters(owner, p.name);
       if (!parameters)
         throw EFormDefinitionError(definition.source, p.line,
                                    PlatformText("form.event_shape_unknown", {p.name, e.name}));
-      auto [at, added] = handlerAt.emplace(handler, members.handlers.size());
+      auto& handlers = gathered.members.handlers;
+      auto [at, added] = gathered.handlerAt.emplace(handler, handlers.size());
       if (added) {
-        members.handlers.push_back({handler, parameters});
-      } else if (members.handlers[at->second].parameters != parameters) {
+        handlers.push_back({handler, parameters});
+      } else if (handlers[at->second].parameters != parameters) {
         throw EFormDefinitionError(definition.source, p.line, PlatformText("form.handler_two_shapes", {handler}));
       }
     }
@@ -119,11 +177,10 @@
 }  // namespace
 
 FormMembers CollectFormMembers(const FormDefinition& definition, const std::vector<FormDefinition>& pieces) {
-  FormMembers members;
-  std::map<std::string, size_t> handlerAt;
-  CollectInto(members, handlerAt, definition, true);
-  for (const FormDefinition& piece : pieces) CollectInto(members, handlerAt, piece, false);
-  return members;
+  Gathered gathered;
+  CollectInto(gathered, definition, true);
+  for (const FormDefinition& piece : pieces) CollectInto(gathered, piece, false);
+  return std::move(gathered.members);
 }
 
 std::string FormMembersDeclarations(const FormMembers& members, const std::string& source) {
